The layer panel has nothing to say when there is no current work. After the shell reports a null current work, the layers and controls of the work shown before stay on screen and can still be operated. Closing the current work can likewise leave another work's layers showing. The layer commands meanwhile do nothing, without any response.

When no work is current, the panel should show a short message in place of the layers, asking the user to create or open a work. A layer command given in that state should make the message stand out briefly. The commands should otherwise behave as they do now.

The stack in PanelLayer holds one page per work, and it has no page for the case in which there is no work. onCurrentWorkChanged assigns a null work to current_ and then calls applyEnabled, which computes two booleans and enables or disables widgets. Nothing on that path touches which page is on show. The stack therefore keeps displaying the page of the work that was current before.

That is more than a cosmetic leftover. In applyEnabled, a null current_ makes locked false, so without a playing animation the stack is enabled. The stale page accepts input, and its blend mode, opacity and locks probably still write to a work that the rest of the program no longer treats as current. The nine command slots, on the other hand, look for the current panel, find none and return without a word. One half of the panel acts on the old work while the other half ignores the user.

removePanel has a related problem. When removeWidget takes the current page out of a QStackedWidget that still has other pages, Qt selects a neighbouring page by itself. If the removed panel belongs to the current work, the user sees another work's layers until the shell names a new current work. In normal use the shell probably does so at once, but the panel should not depend on that.

A concrete sequence shows the first case. Work A becomes current and its panel is on show; then onCurrentWorkChanged receives null. Today current_ is null, the stack still shows A's layers and is enabled, and onDeleteLayer does nothing. With the new code the stack is hidden, a centred message takes its space, and onDeleteLayer turns that message bold for 800 milliseconds. When A becomes current again, the message is hidden and the stack comes back with A's panel, because the pages are untouched.

The obvious alternative is to add the message to the stack as one more page. I decide against it because stack() is public and its pages correspond to works: an extra page would change the count and the current widget for anyone who inspects it. A sibling of the stack in the same vertical layout gives the same picture and leaves that correspondence alone. Both get stretch 1, and a hidden widget takes no room in a box layout, so whichever of the two is visible fills the space above the bottom row.

Another possibility is to disable the bottom row when no work is current. I leave the enabling rule as it is, because the present comment states it deliberately: with no current work only a playing animation disables the panel. It also suits the new behaviour, since a button that can still be clicked can answer through the message, whereas a disabled one stays silent. Commands from the window menu arrive at the same slots, so they get the same answer.

The switch between stack and message belongs in applyEnabled. The file comment says that this function runs after each change of current work or panel set, and those are exactly the changes that decide whether there is a current panel. It also runs for lock and animation changes, where setting the same visibility again has no effect. The condition is currentPanel() being non-null rather than current_ being non-null, so the message and the command slots always agree on whether there is a panel.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of the PanelLayer. Restricting the search to direct children keeps it from descending into the panels of the works, and the lookup is cheap because the widget has only a handful of them. The constructor has to create the label before its first applyEnabled call; placing it directly after the stack is added to the layout satisfies that and also gives the right vertical order.

The emphasis needs a little care with repeated commands. If each refused command started its own single shot, the first one to expire would end the emphasis of the later ones. With commands at 0 and 500 milliseconds, the bold text would vanish at 800, only 300 milliseconds after the second command. One timer owned by the label, restarted by each refused command, keeps the text bold until 1300 in that example. Because the timer is a child of the label and the label is the context of its connection, nothing can fire after the panel is destroyed.

Answering a refused command means that every one of the nine slots needs a second branch. Today each repeats the same test of currentPanel() around a single call. Copying an else branch nine times would make that worse, so a file-local runCommand takes a pointer to the PanelLayerImpl member function and contains both branches once. Each slot then only names its command. The nine slots keep their names and signatures, so the window menu and the buttons call them as before.

Dispatch through a member pointer deserves a check, because the team panel overrides these commands. The nine functions are virtual in PanelLayerImpl, and calling a virtual function through a pointer to member still selects the override of the actual object. A team work therefore still gets its own createNewLayer with its own refusals, and an ordinary work gets the base version. When a current panel exists, the slots do exactly what they do now.

Destruction of a work without notice is the remaining edge case. current_ is a QPointer, and Qt clears such pointers before it emits destroyed, so currentPanel() already returns null for the work that is going away. If that work is current, the message appears; if another work is current, its panel is still found and the stack stays visible. When the current work is closed normally and the shell then names the next one in the same pass of the event loop, the message is hidden again before anything is painted.

The comments have to follow. The file comment says that the command slots do nothing when there is no panel, which stops being true, and it should mention the message. The remark in onCurrentWorkChanged should explain why the stack cannot simply remain visible, and removeWidget deserves a note about the page that Qt selects on its own, since the call gives no hint of it.

A test should pin down the visibility with isHidden(), which works without showing the window: the message is not hidden and the stack is hidden after construction, the reverse holds once a work is current, and the first state returns after a null work and after closing the current work while another panel exists. It should also check that the stack's page count equals panelCount(), that closing a work that is not current leaves the stack visible, and that a command without a work makes the message bold and that the bold ends after the interval. The wording and the look under the application style sheet still have to be checked by eye.

@@ -1,15 +1,20 @@
 /*
  * Hosts one PanelLayerImpl per EngineWork in a stacked widget, keyed by work in panels_. A panel
  * is made the first time the shell reports a work as current, and removed when the work is about
- * to close or is destroyed. The command slots forward to the panel of current_ and do nothing when
- * there is none. applyEnabled runs after each change of current work, panel set, animation state
- * or work lock, and enables or disables the stack and the bottom row together.
+ * to close or is destroyed. While no work is current, a hint takes the place of the stack, so the
+ * layers of a work that is not current are never on show. The command slots forward to the panel
+ * of current_; when there is none they only make the hint stand out for a moment. applyEnabled
+ * runs after each change of current work, panel set, animation state or work lock; it chooses
+ * between stack and hint, and enables or disables the stack and the bottom row together.
  */
 #include "ui/panels/layers/panel_layer.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/api/work/engine_work.h"
@@ -25,6 +30,53 @@
 // goes.
 PanelLayer* theInstance = nullptr;
 
+// Object name of the hint, by which it is found among the direct children of the layer panel.
+constexpr char kHintName[] = "no-work-hint";
+
+// How long the hint stays bold after a command that found no current work.
+constexpr int kHintBoldMs = 800;
+
+void setHintBold(QLabel* hint, bool bold) {
+    QFont font = hint->font();
+    font.setBold(bold);
+    hint->setFont(font);
+}
+
+// The text shown in place of the stack while no work is current.
+QLabel* createHint(PanelLayer* layers) {
+    auto* hint = new QLabel(QStringLiteral("当前没有作品\n请新建或打开一幅作品"), layers);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // One timer for all commands: each refused command restarts it, so an earlier one never cuts
+    // the emphasis of a later one short.
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintBoldMs);
+    QObject::connect(timer, &QTimer::timeout, hint, [hint] { setHintBold(hint, false); });
+    return hint;
+}
+
+QLabel* hintOf(const PanelLayer* layers) {
+    return layers->findChild<QLabel*>(QString::fromLatin1(kHintName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void emphasizeHint(QLabel* hint) {
+    setHintBold(hint, true);
+    hint->findChild<QTimer*>()->start();
+}
+
+// Runs a layer command on the current work's panel (the team panel's override where there is
+// one). Without a current panel the command is dropped and the hint tells why.
+void runCommand(const PanelLayer* layers, void (PanelLayerImpl::*command)()) {
+    if (PanelLayerImpl* panel = layers->currentPanel()) {
+        (panel->*command)();
+        return;
+    }
+    emphasizeHint(hintOf(layers));
+}
+
 }  // namespace
 
 PanelLayer* PanelLayer::instance() {
@@ -39,6 +91,9 @@
     QVBoxLayout* layout = UI::createVLayoutUniform(0, 0, this);
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_, 1);
+    // Beside the stack and not a page of it: the pages of the stack are the works' panels alone.
+    // applyEnabled shows one of the two, which then fills the room above the bottom row.
+    layout->addWidget(createHint(this), 1);
     buildBottomBar();
     layout->addWidget(bottomBar_, 0);
     // The state is read once before connecting, so the panel starts right even if no signal ever
@@ -97,8 +152,8 @@
 }
 
 void PanelLayer::onCurrentWorkChanged(EngineWork* work, bool team) {
-    // current_ is set before the null check, so a null work clears it and disables nothing but the
-    // lock test.
+    // current_ is set before the null check, so a null work clears it. The stack keeps the page of
+    // the work shown before; applyEnabled hides the stack and shows the hint instead.
     current_ = work;
     if (!work) {
         applyEnabled();
@@ -133,6 +188,8 @@
     if (!panel) {
         return;
     }
+    // Removing the page on show makes the stack turn to another work's page by itself; if the
+    // current work is the one that goes, applyEnabled below hides the stack.
     stack_->removeWidget(panel);
     delete panel;
     if (work) {
@@ -160,56 +217,45 @@
 }
 
 void PanelLayer::applyEnabled() {
-    // With no current work there is no lock, and only a playing animation disables the panel.
+    // The same test as in the command slots, so the hint is on show exactly when a command would
+    // find no panel.
+    const bool hasPanel = currentPanel() != nullptr;
+    stack_->setVisible(hasPanel);
+    hintOf(this)->setVisible(!hasPanel);
+    // With no current work there is no lock, and only a playing animation disables the panel. The
+    // bottom row thus stays clickable, and its buttons answer through the hint.
     const bool locked = current_ && current_->isLayerOptLocked();
     const bool enabled = !animationPlaying_ && !locked;
     stack_->setEnabled(enabled);
     bottomBar_->setEnabled(enabled);
 }
 
+// The nine command slots only name their command; runCommand finds the panel or answers through
+// the hint.
 void PanelLayer::onCreateNewLayer() {
-    // All nine command slots follow this pattern: without a current panel the command is dropped.
-    if (PanelLayerImpl* p = currentPanel()) {
-        p->createNewLayer();
-    }
+    runCommand(this, &PanelLayerImpl::createNewLayer);
 }
 void PanelLayer::onCopyLayer() {
-    if (PanelLayerImpl* p = currentPanel()) {
-        p->copyLayer();
-    }
+    runCommand(this, &PanelLayerImpl::copyLayer);
 }
 void PanelLayer::onDeleteLayer() {
-    if (PanelLayerImpl* p = currentPanel()) {
-        p->deleteLayer();
-    }
+    runCommand(this, &PanelLayerImpl::deleteLayer);
 }
 void PanelLayer::onClearLayer() {
-    if (PanelLayerImpl* p = currentPanel()) {
-        p->clearLayer();
-    }
+    runCommand(this, &PanelLayerImpl::clearLayer);
 }
 void PanelLayer::onMergeLayer() {
-    if (PanelLayerImpl* p = currentPanel()) {
-        p->mergeLayer();
-    }
+    runCommand(this, &PanelLayerImpl::mergeLayer);
 }
 void PanelLayer::onAutoChange() {
-    if (PanelLayerImpl* p = currentPanel()) {
-        p->autoChange();
-    }
+    runCommand(this, &PanelLayerImpl::autoChange);
 }
 void PanelLayer::onFlipH() {
-    if (PanelLayerImpl* p = currentPanel()) {
-        p->flipH();
-    }
+    runCommand(this, &PanelLayerImpl::flipH);
 }
 void PanelLayer::onFlipV() {
-    if (PanelLayerImpl* p = currentPanel()) {
-        p->flipV();
-    }
+    runCommand(this, &PanelLayerImpl::flipV);
 }
 void PanelLayer::onRenameLayer() {
-    if (PanelLayerImpl* p = currentPanel()) {
-        p->renameLayer();
-    }
-}
+    runCommand(this, &PanelLayerImpl::renameLayer);
+}
